The skinned menu test drives its popup by keyboard only, so a pointer highlight that fails to appear, or that stays on the old item, would go unnoticed. Cover the pointer too: moving it over another enabled item should move the skin's hover colour there.

The scripted steps end with two Escape presses: one closes the submenu, and the next step immediately closes the main popup. The only check of the hover colour is on hotPixel, which must equal 0xFFEEF1F5 and is taken while the keyboard's selection is the hot item. Nothing moves the pointer. MenuItemView defines hot as under the pointer or the keyboard's selection, so one of the two ways to make an item hot is not covered in the skinned look.

The moment after the submenu closes is a good place for this, because the main popup is still open and probably still has "Open a vesku" hot. A separate test would need its own owner window and menu only to get back to that state. I take the target from TrackedMenuItems rather than from a guessed offset, because item heights depend on the font and the skin. That list leaves separators out, so the five real items have "Pause syncing" at index 3. The move and the look must be separate steps, since the menu handles the injected move only after the step returns. The look then presses Escape itself, so the script still ends with the menu closed and TrackPopupMenu still answers 0.

The look scans column 6 from the top for the first row in the hover colour and compares it with the item's rectangle. Checking only that the target has the colour would miss a highlight left behind on the old item. "Open a vesku" is above "Pause syncing", so a stale highlight there is found first. I compare client rows with image rows directly, on the assumption that the popup's client area fills its window, which the painter's Insets suggest.

Suppose the target covers rows 80 to 104, with 104 exclusive. If the fill starts at row 80, hoverRow is 80 and both comparisons hold. If the old item keeps its colour from row 30, hoverRow is 30 and the lower bound fails. If no row has the colour, hoverRow stays -1 and fails the same bound. With the present steps, none of these three outcomes is observed, because the popup closes without a pointer move.

@@ -142,13 +142,35 @@
         Shot("menu_skinned_submenu.png");
         Key(VK_ESCAPE);
     });
-    // The Escape before closed the submenu; this one closes the main popup and ends the tracking.
-    steps.push_back([] { Key(VK_ESCAPE); });
+    // The Escape before closed the submenu. Now the pointer goes to "Pause syncing", below the item
+    // the keys had made hot; separators are left out of the list, so it is the fourth of five.
+    RECT pointed{};
+    int hoverRow = -1;
+    steps.push_back([&] {
+        HWND top = TrackedMenuWindows().at(0);
+        const auto items = vesku::platform::gui::TrackedMenuItems(top);
+        ASSERT_EQ(5u, items.size());
+        pointed = items[3].rect;
+        POINT point{(pointed.left + pointed.right) / 2, (pointed.top + pointed.bottom) / 2};
+        ClientToScreen(top, &point);
+        InjectMouseMove(point);
+    });
+    // The first row in the hover colour; a highlight left on the old item would be found before the
+    // new one. This Escape closes the main popup and ends the tracking.
+    steps.push_back([&] {
+        const vesku::platform::gui::Image image = vesku::platform::gui::WindowImage(TrackedMenuWindows().at(0));
+        for (int y = 0; y < image.height && hoverRow < 0; ++y) {
+            if ((image.at(6, y) & 0xFFFFFF) == 0xEEF1F5) hoverRow = y;
+        }
+        Key(VK_ESCAPE);
+    });
     // The point is the popup's lower right corner. With TPM_RETURNCMD the result is the chosen id,
     // and 0 means the menu was left without a choice.
     EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 700, 600, 0, owner, nullptr));
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(0xFFEEF1F5u, hotPixel) << "the hot item in the skin's hover colour";
+    EXPECT_GE(hoverRow, pointed.top) << "the hover colour left the item the keys had made hot";
+    EXPECT_LT(hoverRow, pointed.bottom) << "the hover colour is on the item under the pointer";
     EXPECT_EQ(0xFFFFFFFFu, inside) << "the popup in the skin's surface colour";
     // Zero alpha means the pixel was cut off by the window's shape.
     EXPECT_EQ(0u, corner & 0xFF000000u) << "the corner lies outside the rounded shape";
